The path rules say that a back-slash is an ordinary character of a name, and that only the normalized key behind item ids reads it as a slash. The tests for splitting a path, finding its first unusable part, joining, subtree prefixes, extensions, archive entry ids and the normalized containment check use slashes only. Code that split or rewrote paths at a back-slash would therefore still pass those tests, although it would file items under the wrong folder or change stored ids. Please make these tests tell the two characters apart, without weakening any present check.

The header for the path keys sets one path style for the whole program: "/" is the only separator and a "\" is an ordinary character of a name. It makes one exception. Item ids read a back-slash as a slash through normalize_path_key, because the stored ids are defined that way. Any function that takes a path apart or compares it therefore has to be on the right side of that rule.

The tests in question do not check which side a function is on. The rows around /a//b.png for parent_path, file_name and parent_directory_key contain slashes only, and so do the join, subtree prefix and extension checks. A parent_path that split at either character would return the same values for those inputs as the correct one. The weakness is in the test logic: its inputs cannot separate the right rule from the most likely wrong one.

The wrong rule is a plausible mistake, because normalize_path_key really does turn back-slashes into slashes. Someone who tidies up the splitting helpers could route them through that key, or search for both characters out of habit. A file named b\c.png in /a would then appear to lie in a folder /a/b, which may not exist at all. Since parent_directory_key gives the path stored for a directory row, such a mistake would probably reach the catalog.

Take /a/b\c.png as the first example. By the documented rule its parent is /a and its file name is b\c.png, while a split at both characters gives /a/b and c.png. The nearest present input is /a//b.png, and both rules answer /a and b.png for it, so the test stays green either way. With the new row the expected values are /a and b\c.png, and the wrong rule fails on parent, name and parent key together.

Extensions make a sharper second example. For /a/b.d\noext the final component is b.d\noext, so the text after its last dot is d\noext. A function that split at the back-slash would see a component noext and report no extension. The present neighbour /a/b.JPG/ gives jpg under both rules. I also want .\png and dir\.png in that table, because the condition that the only dot is the first character depends on where the component starts: the first has no extension and the second has png.

For first_unusable_part the boundary decides how much of the path is returned. With a bad byte before a back-slash, as in sub\xFF followed by \a.png/c.png, the unusable component runs on to the next slash, so the answer includes \a.png. Stopping at the back-slash would name a shorter path that is not the component on disk. A component with a back-slash and valid UTF-8 must still give no unusable part, so the table needs that row as well.

Joining and subtree prefixes have the opposite risk, namely treating a trailing back-slash as if it already were the separator. A folder called ann\ joined with a.png must give ann\/a.png, and the prefix for /Pics\ must be /Pics\/. If the slash were left out, the file would become ann\a.png, a different name in a different folder. The present inputs end in a letter or in a slash, or are empty, so they say nothing about this.

The join test already has the idea that a parent key joined with its file name gives the path back. I extend that round trip to paths with back-slashes in the folder, in the name and at the end of a folder name. The round trip alone would not be enough, though. A wrong split and a wrong join could cancel each other out, so the exact expected texts in the table and in the single join checks have to stand beside it.

Archive entry ids are digests of the archive path, a colon and the entry name exactly as given. The visible check for that compares two spellings that differ in letter case. It would not notice if back-slashes were rewritten before hashing. I compare against md5_hex of the unchanged text and also require that the back-slash and slash spellings give different ids, once for the archive path and once for the entry name.

path_equal_or_inside needs the opposite expectation, because it applies normalize_path_key to both sides. There /Pics\A.PNG does lie in /pics, and a folder written \Pics\2024\ holds /pics/2024/a.png. Without these checks, somebody applying the general rule everywhere could break this function and see green tests. A negative case, /picsx\a against /pics\, keeps the folder boundary honest.

I considered writing one new test with all back-slash inputs and leaving the existing tables alone. I prefer rows in the tables, since a reader who looks up the rule for extensions or parents finds the back-slash case next to the others. Two properties do not belong to one function, however, and those deserve tests of their own at the end.

The first such test takes pairs of spellings that differ only in the character used or in a back-slash at the end. Each pair must share its normalized key and item id, while directory_key, folder_set_key, watch_path_key, normalize_removal_path, folder_subtree_prefix and archive_entry_id must keep the two apart. The pair must also not overlap as directory keys, although path_equal_or_inside holds in both directions. This puts the exception and the rule side by side, so a change to either one shows up.

The second test walks up from /a\b/c\d/e\f.png by repeated calls of parent_path. The folders met must be /a\b/c\d, then /a\b, then /, and after that the empty text. Each of them must hold the path, both by key_inside and by its subtree prefix. The folders that a back-slash split would invent, such as /a and /a\b/c, must not hold it. This pins that splitting and containment agree on what a folder is, which is the property that callers combining the two rely on.

Every expected value follows from the comments in the header, so the program itself needs no change. Only literals need some care: a back-slash is doubled in C++ source, and a hex escape such as \xFF has to be followed by something that is not a hex digit, which a back-slash, a slash and a dot all satisfy. The present rows and checks stay exactly as they are, and no new include is needed, because the functions come from the header that already declares them.

@@ -54,6 +54,10 @@
 TEST(ArchiveEntryId, DigestsPathColonAndNameAsGiven) {
   EXPECT_EQ(archive_entry_id("/Comics/Vol1.zip", "Pages/001.PNG"), md5_hex("/Comics/Vol1.zip:Pages/001.PNG"));
   EXPECT_NE(archive_entry_id("/Comics/Vol1.zip", "a.png"), archive_entry_id("/comics/vol1.zip", "a.png"));
+  // Neither part has its separators changed, so a "\" in either gives another id than a "/".
+  EXPECT_EQ(archive_entry_id("/Comics\\Vol1.zip", "Pages\\001.PNG"), md5_hex("/Comics\\Vol1.zip:Pages\\001.PNG"));
+  EXPECT_NE(archive_entry_id("/Comics\\Vol1.zip", "a.png"), archive_entry_id("/Comics/Vol1.zip", "a.png"));
+  EXPECT_NE(archive_entry_id("/Comics/Vol1.zip", "p\\1.png"), archive_entry_id("/Comics/Vol1.zip", "p/1.png"));
 }
 
 TEST(DirectoryKey, TrailingSlashesRemovedButRootKept) {
@@ -88,6 +92,15 @@
       {"b.png", "", "b.png", ""},
       {"/a/b/", "/a", "b", "/a"},
       {"/a//b.png", "/a", "b.png", "/a"},
+      // A back-slash belongs to the name it stands in, at its start, inside it and at its end.
+      {"/a/b\\c.png", "/a", "b\\c.png", "/a"},
+      {"/a/\\b.png", "/a", "\\b.png", "/a"},
+      {"/a/b\\", "/a", "b\\", "/a"},
+      {"/a\\b/c.png", "/a\\b", "c.png", "/a\\b"},
+      {"/a\\/b.png", "/a\\", "b.png", "/a\\"},
+      {"/a\\b.png", "/", "a\\b.png", "/"},
+      {"a\\b.png", "", "a\\b.png", ""},
+      {"\\", "", "\\", ""},
       {"/", "", "", ""},
       {"", "", "", ""},
   };
@@ -114,6 +127,12 @@
       {"/m/sub\xFF/b\xFE/c.png", "/m/sub\xFF"},
       {"/m/cut\xC3/a.png", "/m/cut\xC3"},  // a sequence cut short by the separator
       {"/m/sub\xFF/", "/m/sub\xFF"},
+      // A back-slash does not end a component, so the part runs on to the next slash.
+      {"/m/a\\b.png", std::nullopt},
+      {"/m/sub\xFF\\a.png", "/m/sub\xFF\\a.png"},
+      {"/m/sub\xFF\\a.png/c.png", "/m/sub\xFF\\a.png"},
+      {"/m/a\\b\xFF/c.png", "/m/a\\b\xFF"},
+      {"/m/cut\xC3\\a.png/c.png", "/m/cut\xC3\\a.png"},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> part = first_unusable_part(c.path);
@@ -129,6 +148,14 @@
   // A stored directory key joined with its file name gives back the file's path.
   EXPECT_EQ(join_path(parent_directory_key("/x/y/z.txt"), file_name("/x/y/z.txt")), "/x/y/z.txt");
   EXPECT_EQ(join_path(parent_directory_key("/z.txt"), file_name("/z.txt")), "/z.txt");
+  // A folder whose name ends in a back-slash still needs its separator.
+  EXPECT_EQ(join_path("/home/ann\\", "a.png"), "/home/ann\\/a.png");
+  EXPECT_EQ(join_path("\\", "a.png"), "\\/a.png");
+  EXPECT_EQ(join_path("/home/ann", "\\a.png"), "/home/ann/\\a.png");
+  EXPECT_EQ(join_path("/", "b\\a.png"), "/b\\a.png");
+  for (const char* path : {"/x\\y/z.txt", "/x/y\\z.txt", "/x\\/z.txt", "/x/\\z.txt", "/y\\z.txt", "y\\z.txt"}) {
+    EXPECT_EQ(join_path(parent_directory_key(path), file_name(path)), path);
+  }
 }
 
 TEST(FolderSubtreePrefix, KeyWithOneSeparator) {
@@ -136,6 +163,11 @@
   EXPECT_EQ(folder_subtree_prefix("/Pics"), "/Pics/");
   EXPECT_EQ(folder_subtree_prefix("/Pics//"), "/Pics/");
   EXPECT_EQ(folder_subtree_prefix("/"), "/");
+  // A back-slash at the end is the last character of the name, not the separator.
+  EXPECT_EQ(folder_subtree_prefix("/Pics\\"), "/Pics\\/");
+  EXPECT_EQ(folder_subtree_prefix("/Pics\\/"), "/Pics\\/");
+  EXPECT_EQ(folder_subtree_prefix("/Pics\\2024"), "/Pics\\2024/");
+  EXPECT_EQ(folder_subtree_prefix("/\\"), "/\\/");
 }
 
 TEST(FileExtension, TextAfterTheLastDotOfTheFinalComponent) {
@@ -155,6 +187,13 @@
       {"/", std::nullopt},
       {"", std::nullopt},
       {"/a/b.JPG/", "jpg"},
+      // A back-slash is a character of the final component, before its last dot or after it.
+      {"/a/b\\c.PNG", "png"},
+      {"/a/dir\\.png", "png"},
+      {"/a/.\\png", std::nullopt},
+      {"/a/b.d\\noext", "d\\noext"},
+      {"/a/b.JPG\\", "jpg\\"},
+      {"/a.d\\b/noext", std::nullopt},
       {"/a/b.\xC3\x84", "\xC3\xA4"},
       {"/a/b.\xFF", std::nullopt},  // not valid UTF-8
       {"c.WebP", "webp"},
@@ -252,6 +291,56 @@
   EXPECT_TRUE(path_equal_or_inside("/\xC3\x84/x", "/\xC3\xA4"));  // full Unicode folding
   EXPECT_FALSE(path_equal_or_inside("/picsx/a", "/pics"));
   EXPECT_TRUE(path_equal_or_inside("/any/file", "/"));
+  // Both paths go through normalize_path_key, so here a back-slash does separate.
+  EXPECT_TRUE(path_equal_or_inside("/Pics\\A.PNG", "/pics"));
+  EXPECT_TRUE(path_equal_or_inside("/pics/2024/a.png", "\\Pics\\2024\\"));
+  EXPECT_TRUE(path_equal_or_inside("\\any\\file", "/"));
+  EXPECT_FALSE(path_equal_or_inside("/picsx\\a", "/pics\\"));
+}
+
+TEST(BackSlash, SharesTheItemIdOfASlashButNoOtherKey) {
+  struct Case {
+    const char* written;
+    const char* slashed;
+  };
+  const std::vector<Case> cases = {
+      {"/Pics\\a.png", "/Pics/a.png"},
+      {"/Pics\\2024/a.png", "/Pics/2024/a.png"},
+      {"/Pics/2024\\a.png", "/Pics/2024/a.png"},
+      {"\\Pics\\2024\\a.png", "/Pics/2024/a.png"},
+      {"/Pics/2024\\", "/Pics/2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path_key(c.written), normalize_path_key(c.slashed)) << c.written;
+    EXPECT_EQ(item_id_for_path(c.written), item_id_for_path(c.slashed)) << c.written;
+    EXPECT_TRUE(path_equal_or_inside(c.written, c.slashed)) << c.written;
+    EXPECT_TRUE(path_equal_or_inside(c.slashed, c.written)) << c.written;
+
+    EXPECT_NE(directory_key(c.written), directory_key(c.slashed)) << c.written;
+    EXPECT_NE(folder_set_key(c.written), folder_set_key(c.slashed)) << c.written;
+    EXPECT_NE(watch_path_key(c.written), watch_path_key(c.slashed)) << c.written;
+    EXPECT_NE(normalize_removal_path(c.written), normalize_removal_path(c.slashed)) << c.written;
+    EXPECT_NE(folder_subtree_prefix(c.written), folder_subtree_prefix(c.slashed)) << c.written;
+    EXPECT_NE(archive_entry_id(c.written, "a.png"), archive_entry_id(c.slashed, "a.png")) << c.written;
+    EXPECT_FALSE(path_overlaps(directory_key(c.written), directory_key(c.slashed))) << c.written;
+  }
+}
+
+TEST(BackSlash, WalkingUpAPathMeetsOnlyTheFoldersThatHoldIt) {
+  const std::string path = "/a\\b/c\\d/e\\f.png";
+  const std::vector<std::string> folders = {"/a\\b/c\\d", "/a\\b", "/"};
+  std::string_view rest = path;
+  for (const auto& folder : folders) {
+    rest = parent_path(rest);
+    EXPECT_EQ(rest, folder);
+    EXPECT_TRUE(key_inside(path, folder)) << folder;
+    EXPECT_EQ(path.rfind(folder_subtree_prefix(folder), 0), 0u) << folder;
+  }
+  EXPECT_EQ(parent_path(rest), "");
+  // The folders that a split at the back-slashes would give do not hold the path.
+  for (const char* folder : {"/a", "/a\\b/c", "/a\\b/c\\d/e"}) {
+    EXPECT_FALSE(key_equal_or_inside(path, folder)) << folder;
+  }
 }
 
 }  // namespace
